Make failures in the base64 decoder tests easier to act on. A count check that fails inside `Decode` names neither its input nor the case it came from. Overwrite failures print the text raw, so CR and LF break up the message. Round-trip failures leave out the line-break mode and do not point to the first wrong byte, and character failures show codes in decimal although the table also uses hex. A wrong count from the decoder or the encoder can also make the test read past its own buffer, so it should fail cleanly instead. Every existing check must stay.

The tests check the right things, but they say little when a check fails. `Decode` is a shared helper, so its own expectations report the helper's line number and not the table entry or length that led there. `EXPECT_LE` on `written` has no message at all. The loop over the preset 0xEE bytes appends only `text`, streamed raw. For the case "nothing of the alphabet" the input is CR, LF and two exclamation marks, so the message contains a real line break and the CR may disturb the terminal line.

There is also a real error-handling gap in `Decode`. `EXPECT_LE` is non-fatal, so after an oversized count the function still builds its result from `out.begin()` to `out.begin() + written`. Take "YWI=", which has 4 characters: the limit is 3 bytes and `out` holds 4. If the decoder reported 9, the present lines would record the failure, skip the loop because 9 is not below 4, and then construct a string from an iterator past the end of the vector. That is undefined behaviour, and a crash there could hide the message that explains the problem.

I cannot simply turn that check into `ASSERT_LE`, because `Decode` returns a string and the fatal assertions need a void function. Returning an empty string early would work, but it throws away bytes that help diagnosis. I prefer to keep the expectation and cap the end position at `out.size()`. For "YWI=" with a reported 9, the end becomes 4, the count failure stands, and the caller still compares the four bytes of the buffer. For a count that fits the buffer the cap changes nothing, so the loop covers the same bytes and the returned string is the same.

For the context of helper failures I use `SCOPED_TRACE`. A trace inside `Decode` gives the input to both of its checks, and a trace in the caller adds the case name or the round-trip parameters. Passing a label into `Decode` would also work, but then each call would need an extra argument that only matters on failure. The trace in `Decode` ends when the function returns, so it does not cover the comparison in the caller. In the table test that comparison therefore has to name the input itself.

The input goes through `testing::PrintToString`, which quotes a string and escapes control characters. The library already provides this, so I see no reason to write an escaping routine here. The overwrite check also gets the index. If "YWI=" gave a count of 2 but byte 2 of the buffer had changed, the present message would show only the two values and the text, whereas the new one also says that byte 2 changed while 2 bytes were reported.

The round trip needs a different kind of message. It compares up to 300 pseudo-random bytes, and `EXPECT_EQ` on two such strings prints both in full, mostly as escapes, with only `length` appended. The reader has to find the difference by eye and cannot tell which value of `lfOnly` was running. A small comparison returning `testing::AssertionResult` can give both sizes and the first differing offset with its two byte values. It succeeds only when the sizes and all bytes agree, so it is as strict as the equality it replaces. When one string is a prefix of the other there is no differing byte to show, so it reports how many leading bytes agree.

The encoder's count deserves the same care as the decoder's. The test builds a string of `written` characters from a 500-byte buffer without checking the count first. This code is in a void test body, so a fatal assertion is available and suits the case, since decoding memory outside the buffer proves nothing. The bound is strict because the encoder also writes a NUL after its text. The longest input, 300 bytes, gives 400 characters plus at most 12 break characters, so a correct count of 412 passes easily.

In the character table, a failure for the entry 0xC1 currently ends in 193, which has to be converted back before it can be found in the source. Printing it as 0xC1 matches that entry, and two fixed hex digits also make the entries for 0 and CR unambiguous. The same formatting serves the byte values in the round-trip comparison.

No new input is needed, because the tables and lengths stay as they are and the expected results do not move. What the tests have to pin down is that each old condition still fails the test when it is violated: a count above the limit, a changed byte after the reported ones, and any difference in size or content. The messages themselves appear only on failure, so I would check them by temporarily putting a wrong expectation in each test.

@@ -1,6 +1,8 @@
 // The base64 decoder and its character values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,30 @@
 
 namespace {
 
+// A byte as the tables here write it, for failure messages: 0xC1.
+std::string Hex(BYTE value) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Equality of two byte strings; a failure names the first difference instead of printing both.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t i = 0;
+    while (i < common && expected[i] == actual[i]) ++i;
+    if (i == expected.size() && i == actual.size()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (i < common) {
+        result << "byte " << i << " is " << Hex(static_cast<BYTE>(actual[i])) << ", expected "
+               << Hex(static_cast<BYTE>(expected[i]));
+    } else {
+        result << "the first " << i << " bytes agree";
+    }
+    return result;
+}
+
 // Runs the decoder on plain strings, first over single characters and chosen texts, then over the
 // encoder's own output. Decode gives it a buffer one byte larger than the text can fill, preset to
 // 0xEE, so a write past the reported count shows up: 5 characters allow 3 bytes and get a buffer
@@ -18,10 +44,14 @@
     std::vector<BYTE> in(text.begin(), text.end());
     std::vector<BYTE> out(text.size() * 3 / 4 + 1, 0xEE);
     DWORD written = B64ToBinaryL(in.data(), out.data(), static_cast<DWORD>(in.size()));
-    EXPECT_LE(written, text.size() * 3 / 4);
+    SCOPED_TRACE(testing::Message() << "decoding " << testing::PrintToString(text));
+    EXPECT_LE(written, text.size() * 3 / 4) << "more bytes reported than the text can hold";
+    // A wrong count must not carry the result past the end of the buffer.
+    const size_t end = std::min<size_t>(written, out.size());
     // Nothing past the bytes it reports.
-    for (size_t i = written; i < out.size(); ++i) EXPECT_EQ(0xEE, out[i]) << text;
-    return std::string(out.begin(), out.begin() + written);
+    for (size_t i = end; i < out.size(); ++i)
+        EXPECT_EQ(0xEE, out[i]) << "byte " << i << " changed, " << written << " bytes reported";
+    return std::string(out.begin(), out.begin() + end);
 }
 
 TEST(Base64Decoder, CharacterValues) {
@@ -32,7 +62,7 @@
         int value;
     } cases[] = {{'A', 0},  {'Z', 25}, {'a', 26}, {'z', 51}, {'0', 52}, {'9', 61}, {'+', 62},
                  {'/', 63}, {'=', -2}, {'-', -1}, {'_', -1}, {'\r', -1}, {0, -1},  {0xC1, -1}};
-    for (const auto& c : cases) EXPECT_EQ(c.value, cvt_ascii(c.c)) << static_cast<int>(c.c);
+    for (const auto& c : cases) EXPECT_EQ(c.value, cvt_ascii(c.c)) << "character " << Hex(c.c);
 }
 
 // Bits run on across pads: in "YQ==YWJj" the four zero bits left after "a" join the next
@@ -54,7 +84,9 @@
         {"nothing of the alphabet", "\r\n!!", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.expected, Decode(c.text)) << c.name;
+        // Names the case for the checks inside Decode as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, Decode(c.text)) << "from " << testing::PrintToString(c.text);
     }
 }
 
@@ -71,10 +103,13 @@
     // A full line holds 57 bytes as 76 characters, hence the lengths around 57 and 114.
     for (WORD length : {1, 2, 3, 56, 57, 58, 75, 76, 77, 113, 114, 115, 300})
         for (int lfOnly = 0; lfOnly <= 1; ++lfOnly) {
+            SCOPED_TRACE(testing::Message() << length << " bytes, " << (lfOnly ? "LF" : "CR LF") << " breaks");
             DWORD written = GenerateBase64StreamFromTextStream(text.data(), const_cast<BYTE*>(data.data()), length,
                                                                lfOnly, 1);
-            EXPECT_EQ(std::string(data.begin(), data.begin() + length), Decode(std::string(text.data(), written)))
-                << length;
+            // The text and its NUL must fit, or there is nothing sound to decode.
+            ASSERT_LT(written, text.size()) << "the encoder reports more than its buffer holds";
+            const std::string expected(data.begin(), data.begin() + length);
+            EXPECT_TRUE(SameBytes(expected, Decode(std::string(text.data(), written))));
         }
 }
 
